The tests for `ReadAt` repeat their setup. Three of them spell out the same `open` call and flags, two write a file and then open it in slightly different ways, and the page size is computed in two places. `SeparateMappings` also stores a page size that only its constructor needs, and reports success through a flag set after two early returns. Please state each piece of setup once and make the success of the mappings easier to follow. Existing checks must stay, and a temporary file that fails to open should stop its test at once.

The setup in these tests has grown by copying. The test that reads ranges builds a path string, writes "0123456789" to it and opens it with `O_RDONLY | O_CLOEXEC`. The test for failed reads does the same with "abc", but evaluates `dir / "file"` twice instead of keeping a path. The short-read test opens `/proc/self/smaps` with the same flags. A reader has to compare three `open` calls to learn that they do not differ in anything but the path.

The copies have also drifted apart in one respect that matters. The range test and the short-read test both assert that their descriptor is open before they use it. The failed-read test creates `file` and moves on to `last` without such an assertion. If that `open` failed, `file` would hold -1, and the cases that follow would probably report `EBADF` where they expect another error. That would point at `ReadAt` when the real fault is in the setup, so I want `ASSERT_TRUE(file)` there as well.

I split the opening into two small functions, because there are two distinct needs. `OpenForReading` takes a path and returns a `win32::UniqueFd`, and it serves `/proc/self/smaps`, which no test writes. `OpenNewFile` takes the temporary folder and the bytes, writes the file and passes its path to `OpenForReading`. A single function with an optional content argument would blur the two uses. The assertions stay in the tests, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a descriptor.

I considered a fixture that owns both the folder and the descriptor. It would give the short-read test a temporary folder it has no use for, or else split the tests over two suites. Leaving `testsupport::TempDir dir` as a local in each test that needs it keeps the lifetime obvious: the folder is declared before the descriptor, so the descriptor is closed first and the folder is removed afterwards. Returning `UniqueFd` by value is safe, since ownership goes straight to the caller's variable.

The page size is the other repeated expression. The short-read test casts the result of `sysconf(_SC_PAGESIZE)` to compute `kSize`, and `SeparateMappings` performs the same cast to fill `m_page`. With a `PageSize` function, both can ask for it by name. The member `m_page` then has no reason to exist: the visible destructor passes `m_base` and `m_bytes` to `munmap`, and the page size matters only while the pages are being made readable.

The constructor of `SeparateMappings` is harder to read than its job deserves. `m_made` starts as false, the body returns early if `mmap` failed, returns early again if any `mprotect` failed, and sets the flag only at the end. The condition is really a conjunction: the range was reserved and every other page became readable. I can write it like that in the initializer list, with the loop moved to a private member function that returns whether it succeeded. The short circuit of `&&` keeps the loop from touching a base equal to `MAP_FAILED`.

Initialization order needs care here. Members are initialized in the order of their declaration, so `m_bytes` must precede `m_base`, and both must precede `m_made`, because the new function reads the first two. The declarations already have that order once `m_page` is gone. The destructor must still release the range when some `mprotect` call fails, and it does, because it tests `m_base` and not `m_made`. No exception leaves the constructor on that path, so the object is complete and its destructor runs.

The loop can step through byte offsets instead of indices, which drops the multiplication by `2 * i`. Take a page size of 4096. `kSize` is then 65536, the test asks for `kSize / 256`, that is 256 mappings, and `m_bytes` is 2097152. At present the index runs from 0 to 255, and the last page made readable starts at offset 2 * 255 * 4096, which is 2088960. In the new form the offset starts at 0 and grows by 8192 while it is below 2097152, so its last value is also 2088960 and there are again 256 calls.

For the file setup, the content "0123456789" gives the range test a descriptor on a ten-byte file both before and after, opened with the same flags. With "abc" the failed-read test gets a descriptor on a three-byte file, as it does today. The difference shows only when `open` returns -1: today the test continues with that value, and afterwards it ends at the assertion on `file`.

Since `OpenForReading` and `OpenNewFile` name `std::filesystem::path` directly, the test should include `<filesystem>` itself and not depend on `testsupport/tempdir.h` for it. These are all local helpers in the unnamed namespace, so nothing outside the tests is affected. No additional test is needed, because the tests already exercise each helper, and the new assertion covers the one setup step that went unchecked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Empty when the file does not open.
+win32::UniqueFd OpenForReading(const std::filesystem::path& path) {
+    return win32::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Writes the bytes to a file in the folder and opens it.
+win32::UniqueFd OpenNewFile(const testsupport::TempDir& dir, const std::string& bytes) {
+    const std::filesystem::path path = dir / "file";
+    testsupport::WriteFile(path, bytes);
+    return OpenForReading(path);
+}
+
 TEST(ReadAt, ReadsTheRangeOrUpToTheEndOfTheFile) {
     testsupport::TempDir dir;
-    const std::string file = (dir / "file").string();
-    testsupport::WriteFile(file, "0123456789");
-    const win32::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const win32::UniqueFd fd = OpenNewFile(dir, "0123456789");
     ASSERT_TRUE(fd);
     const struct {
         std::uint64_t offset;
@@ -42,17 +57,9 @@
 class SeparateMappings {
 public:
     explicit SeparateMappings(std::size_t count)
-        : m_page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
-          m_bytes(2 * count * m_page),
-          m_base(::mmap(nullptr, m_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-        if (m_base == MAP_FAILED) return;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (::mprotect(static_cast<char*>(m_base) + 2 * i * m_page, m_page, PROT_READ) != 0) {
-                return;
-            }
-        }
-        m_made = true;
-    }
+        : m_bytes(2 * count * PageSize()),
+          m_base(::mmap(nullptr, m_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          m_made(m_base != MAP_FAILED && MakeEveryOtherPageReadable()) {}
     ~SeparateMappings() {
         if (m_base != MAP_FAILED) ::munmap(m_base, m_bytes);
     }
@@ -61,10 +68,20 @@
     bool Made() const { return m_made; }
 
 private:
-    std::size_t m_page;
+    // Whether every call succeeded; needs m_bytes and m_base set.
+    bool MakeEveryOtherPageReadable() const {
+        const std::size_t page = PageSize();
+        for (std::size_t offset = 0; offset < m_bytes; offset += 2 * page) {
+            if (::mprotect(static_cast<char*>(m_base) + offset, page, PROT_READ) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::size_t m_bytes;
     void* m_base;
-    bool m_made = false;
+    bool m_made;
 };
 
 // A file the kernel hands out a page at a time: one read gives less than
@@ -73,10 +90,10 @@
 // process's own mappings may be too few (a build without the sanitizers
 // has fewer than the range takes), so it maps its own.
 TEST(ReadAt, GoesOnAfterAShortRead) {
-    const std::size_t kSize = 16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kSize = 16 * PageSize();
     const SeparateMappings mappings(kSize / 256);
     ASSERT_TRUE(mappings.Made());
-    const win32::UniqueFd fd(::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC));
+    const win32::UniqueFd fd = OpenForReading("/proc/self/smaps");
     ASSERT_TRUE(fd);
     std::string once(kSize, '\0');
     const ssize_t single = ::pread(fd.get(), once.data(), kSize, 0);
@@ -93,8 +110,8 @@
     const win32::UniqueFd reader(ends[0]);
     const win32::UniqueFd writer(ends[1]);
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "file", "abc");
-    const win32::UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    const win32::UniqueFd file = OpenNewFile(dir, "abc");
+    ASSERT_TRUE(file);
     const std::uint64_t last = std::numeric_limits<std::int64_t>::max();
     const struct {
         int fd;
